The tests cover only one way the user can change the proxy while the application is pointed, a switch to automatic configuration, and after a crash they only stop. Please also cover the user turning the proxy off and another manual proxy being put in place. For each of these changes, check that starting again and then stopping gives back the user's newest setting. After a crash, starting again on the same or another port must still lead back to the user's original setting. A value the tests store that does not take hold should fail the test there, because otherwise a comparison may prove nothing.

The promise under test is about ownership. The proxy setting belongs to the user, the application borrows it, and the journal records what has to be given back. Most mistakes in such a scheme appear when the application meets a setting and has to decide whose it is. I want the tests to reach that decision from more sides than they do now.

Today settingChangedByTheUserIsLeftAlone makes a single kind of change. It starts on port 7890, stores an autoconfig-url, switches the mode to 'auto' and expects stopProxy to leave everything alone. That is a good case, but a weak one on its own. A store that decided ownership from the mode alone, treating every 'manual' setting as its own, would pass it and still wipe out a manual proxy that another program had put in place.

Two more changes close that gap. In the first, the user turns the proxy off, so the mode becomes 'none' while the hosts and ports keep naming 127.0.0.1 and 7890. In the second, the mode stays 'manual' but the host and port of http, https, ftp and socks name a different proxy. One case has our address without an active mode, and the other has an active mode without our address.

For the second case I change all four protocols and not just http. SystemProxyStore::pointsAt is documented as telling whether a setting sends the user's traffic to 127.0.0.1 on the given port. A setting where only one protocol has moved is a mixture, and that description does not settle what should happen to it. With all four moved, nothing points at port 7890 any more, so the expected answer is clear.

The three changes fit naturally as data rows, because the steps around them are identical. A row holds a list of changes, each being a schema, a key and a value, and the test hands them to set in order. I prefer that to three nearly equal test functions. It also lets a second test reuse the same rows by calling the first test's data function.

That second test covers a start that follows the user's change. The channel's contract says that a setting still pointing at the journal's port is ours and keeps the journal's record. By the same rule, a setting that no longer points there is the user's and has to be recorded afresh. Stopping after such a start must therefore give back the newest setting and not the one recorded by the first start.

Take the row where the proxy is turned off. The user begins with a proxy of their own, the first start points at 7890, and then the mode becomes 'none'. The second start points at 7891, so the mode reads 'manual' again and the ports read 7891. After stopProxy the whole dump must equal the one taken just after the user's change, with mode 'none'. A channel that kept the old record would bring the first proxy back, and the comparison would show it.

That test needs two guards of its own. It checks that the dump after the change differs from the dump before the first start, since otherwise giving back the wrong one would go unnoticed. It also checks the mode, and the host and port of each protocol, after the second start. Without that, a start that did nothing could leave the user's setting in place and still satisfy the final comparison.

The crash test has the opposite gap. After SIGKILL the setting still says 127.0.0.1 and the journal is still there, but the test goes straight to stopProxy on a new channel. An application that starts again may also be asked to point the proxy before anything is stopped. At that moment the setting it finds is its own leftover, and recording that as the user's would lose the real one for good.

I cover this with a nextPort column. The value 0 keeps the present sequence, in which the new channel only stops. With 7890 or 7891 the new channel first calls startProxy on that port, and the test checks the http port and the journal file before stopping. If a channel wrongly recorded the leftover in the 7891 row, stopping would return the user to 127.0.0.1 on port 7890, where the killed application no longer listens. The existing comparison with the dump taken before the crash catches that.

Both ports are worth a row. With 7890 the new start asks for exactly what the setting already holds, which is where a shortcut for an unchanged setting might skip the journal logic. With 7891 the journal has to follow the port while its record of the user's setting stays the same. If the port in the journal lagged behind, the stop would not recognise the setting as ours and would leave 7891 in place.

The rows also depend on something the helper does not guarantee at present. The set function runs gsettings and ignores the outcome, and the comment on the gsettings helper says that a failed call only yields an empty string. If the values of the user's own proxy were never stored, a comparison of the dumps before and after would still succeed, but it would be comparing defaults with defaults. So set should read the key back and compare it with the value it was given.

This read-back asks one thing of callers: the value must be written the way gsettings prints it. The comment beside set already describes that form, with strings in their own single quotes and numbers and booleans bare, so I extend the comment to say that the form now matters. A failed QCOMPARE inside a helper leaves only the helper, but it still marks the running test as failed, which is enough here. Checking the exit code instead would be weaker, because failsWhenTheSettingsCannotBeStored already notes that gsettings can report no error when dconf has stored nothing.

None of this needs a change in the program, because the expectations come from the documented behaviour of the channel and the store. The cost is run time, since there are more rows and each set now starts a second gsettings process. I accept that for tests whose value lies in going through the real tool. Partial changes, such as a single protocol moved by hand, stay out until their intended outcome is written down.

@@ -29,7 +29,11 @@
     void usersSettingComesBackExactly_data();
     void usersSettingComesBackExactly();
     void startUpWithoutJournalChangesNothing();
+    void settingChangedByTheUserIsLeftAlone_data();
     void settingChangedByTheUserIsLeftAlone();
+    void settingChangedByTheUserComesBackAfterAnotherStart_data();
+    void settingChangedByTheUserComesBackAfterAnotherStart();
+    void killedApplicationsSettingComesBackAtTheNextStart_data();
     void killedApplicationsSettingComesBackAtTheNextStart();
     void failsWhenTheSettingsCannotBeStored();
 
@@ -42,7 +46,8 @@
     // yields an empty string, so errors show up as a mismatch in a later comparison, not here.
     QString gsettings(const QStringList &arguments) const;
     // The value is GVariant text: strings carry their own single quotes ("'manual'"), while
-    // numbers and booleans are bare ("3128", "true").
+    // numbers and booleans are bare ("3128", "true"). It is read back and compared as text, so it
+    // has to be written the way gsettings prints it.
     void set(const QString &schema, const QString &key, const QString &value) const;
     // Lists every key of the proxy schema and of its child schemas. The tests compare this dump
     // before and after, so any key left changed shows up.
@@ -111,6 +116,9 @@
 void GnomeProxyStoreTest::set(const QString &schema, const QString &key, const QString &value) const
 {
     gsettings({QStringLiteral("set"), schema, key, value});
+    // A value that was not stored fails the test here. The before and after dumps would agree
+    // without it and prove nothing.
+    QCOMPARE(gsettings({QStringLiteral("get"), schema, key}), value);
 }
 
 // A corporate proxy of the user's, with credentials and its own exceptions.
@@ -188,14 +196,37 @@
     QCOMPARE(all(), before);
 }
 
-// The user switches to automatic configuration while the application is pointed. The store must
-// notice the foreign value and keep it, yet still drop the journal.
+// What the user or another program does to the setting while the application is pointed. Each
+// change is a schema, a key and a value, stored in this order.
+void GnomeProxyStoreTest::settingChangedByTheUserIsLeftAlone_data()
+{
+    QTest::addColumn<QList<QStringList>>("changes");
+    QTest::newRow("automatic configuration")
+        << QList<QStringList>{
+               QStringList{proxy, QStringLiteral("autoconfig-url"),
+                           QStringLiteral("'http://wpad.corp.example/proxy.pac'")},
+               QStringList{proxy, QStringLiteral("mode"), QStringLiteral("'auto'")}};
+    // The hosts and ports still name the application; only the mode says that they are unused.
+    QTest::newRow("turned off")
+        << QList<QStringList>{QStringList{proxy, QStringLiteral("mode"), QStringLiteral("'none'")}};
+    // The mode stays 'manual'; only the hosts and ports say that the setting is not ours.
+    QList<QStringList> otherProxy;
+    for (const char *protocol : {"http", "https", "ftp", "socks"}) {
+        const QString schema = proxy + QLatin1Char('.') + QLatin1String(protocol);
+        otherProxy.append(QStringList{schema, QStringLiteral("host"), QStringLiteral("'proxy.corp.example'")});
+        otherProxy.append(QStringList{schema, QStringLiteral("port"), QStringLiteral("3128")});
+    }
+    QTest::newRow("another manual proxy") << otherProxy;
+}
+
+// The store must notice the foreign value and keep it, yet still drop the journal.
 void GnomeProxyStoreTest::settingChangedByTheUserIsLeftAlone()
 {
+    QFETCH(QList<QStringList>, changes);
     const auto channel = makeChannel();
     QVERIFY(QCoro::waitFor(channel->startProxy(7890, {})));
-    set(proxy, QStringLiteral("autoconfig-url"), QStringLiteral("'http://wpad.corp.example/proxy.pac'"));
-    set(proxy, QStringLiteral("mode"), QStringLiteral("'auto'"));
+    for (const QStringList &change : changes)
+        set(change.at(0), change.at(1), change.at(2));
     const QString changed = all();
 
     QVERIFY(QCoro::waitFor(channel->stopProxy()));
@@ -204,10 +235,53 @@
     QVERIFY(!QFile::exists(m_journal));
 }
 
+void GnomeProxyStoreTest::settingChangedByTheUserComesBackAfterAnotherStart_data()
+{
+    settingChangedByTheUserIsLeftAlone_data();
+}
+
+// The second start finds a setting that is no longer the application's. The stop after it must
+// give back that newest setting, not the one the first start recorded.
+void GnomeProxyStoreTest::settingChangedByTheUserComesBackAfterAnotherStart()
+{
+    QFETCH(QList<QStringList>, changes);
+    makeUsersOwnProxy();
+    const QString first = all();
+    const auto channel = makeChannel();
+    QVERIFY(QCoro::waitFor(channel->startProxy(7890, {})));
+    for (const QStringList &change : changes)
+        set(change.at(0), change.at(1), change.at(2));
+    const QString changed = all();
+    QVERIFY(changed != first);
+
+    QVERIFY(QCoro::waitFor(channel->startProxy(7891, {})));
+    QCOMPARE(gsettings({QStringLiteral("get"), proxy, QStringLiteral("mode")}), QStringLiteral("'manual'"));
+    for (const char *protocol : {"http", "https", "ftp", "socks"}) {
+        const QString schema = proxy + QLatin1Char('.') + QLatin1String(protocol);
+        QCOMPARE(gsettings({QStringLiteral("get"), schema, QStringLiteral("host")}), QStringLiteral("'127.0.0.1'"));
+        QCOMPARE(gsettings({QStringLiteral("get"), schema, QStringLiteral("port")}), QStringLiteral("7891"));
+    }
+    QVERIFY(QFile::exists(m_journal));
+
+    QVERIFY(QCoro::waitFor(channel->stopProxy()));
+    QCOMPARE(all(), changed);
+    QVERIFY(!QFile::exists(m_journal));
+}
+
+// The port the next start points at before it stops; 0 when it only stops.
+void GnomeProxyStoreTest::killedApplicationsSettingComesBackAtTheNextStart_data()
+{
+    QTest::addColumn<int>("nextPort");
+    QTest::newRow("only stopped") << 0;
+    QTest::newRow("pointed again at the same port") << 7890;
+    QTest::newRow("pointed again at another port") << 7891;
+}
+
 // The probe program points the setting in its own process and prints "pointed". SIGKILL then ends
 // it without any stop, leaving the pointed setting and the journal behind.
 void GnomeProxyStoreTest::killedApplicationsSettingComesBackAtTheNextStart()
 {
+    QFETCH(int, nextPort);
     makeUsersOwnProxy();
     const QString before = all();
 
@@ -224,8 +298,16 @@
     QCOMPARE(gsettings({QStringLiteral("get"), http, QStringLiteral("host")}), QStringLiteral("'127.0.0.1'"));
     QVERIFY(QFile::exists(m_journal));
 
-    // The next start's first state sends "StopProxy".
-    QVERIFY(QCoro::waitFor(makeChannel()->stopProxy()));
+    const auto nextStart = makeChannel();
+    if (nextPort) {
+        // The setting found here is the killed application's, so it must not replace the user's
+        // in the journal.
+        QVERIFY(QCoro::waitFor(nextStart->startProxy(nextPort, {})));
+        QCOMPARE(gsettings({QStringLiteral("get"), http, QStringLiteral("port")}), QString::number(nextPort));
+        QVERIFY(QFile::exists(m_journal));
+    }
+    // Without a port this is the "StopProxy" that the next start's first state sends.
+    QVERIFY(QCoro::waitFor(nextStart->stopProxy()));
     QCOMPARE(all(), before);
     QVERIFY(!QFile::exists(m_journal));
 }
